Our tests do not check the documented job notification layout directly. They compare what the packer writes with what our own unpacker reads, so a matching mistake in both would pass, although other senders and receivers share that layout.

The tests should pin the packed array itself: its shape, and each element's type and value. They should also cover the reported output length, for good and malformed notifications, and unsigned status and error numbers with a null date and node. A few more malformed forms, including a reference to a plain number, should be refused. The program's behaviour must not change.

The opening comment says that what the packer writes comes back unchanged through the unpacker. That is a useful property, but it is a property of the pair. The comment in welkjobnotify.h says that the layout is shared by every sender and receiver, which is a stronger promise: a receiver with its own reader depends on element 2 being the date and element 4 being a VT_I4 status. A round trip cannot prove either of these.

A concrete mistake shows the gap. Suppose someone swaps the date and the node in both WelkPackJobNotification and WelkJobNotifyUnpacker. For the date "2024-03-01 09:15:00" and the node "alpha", GetDate and GetNode still return the right texts, because the two swaps cancel out. A foreign receiver would get "alpha" where it expects a date. The new test reads index 2 of the array, expects "2024-03-01 09:15:00" there, and fails on that swap.

I therefore want a packer test that never touches the unpacker. It packs one notification and inspects the SAFEARRAY with the automation API: one dimension, an element type of VT_VARIANT, a lower bound of 0 and an upper bound of WELK_NOTIFY_ELEMENTS - 1, which is 6. It then fetches each element with SafeArrayGetElement and compares its type and value with a table in index order. The table doubles as a readable copy of the documented layout.

The alternative is to extend the parameterised round trip so that every case also checks the array. I decide against it, because the layout does not depend on the case, and one notification with distinct values in its fields is enough to catch a misplaced element. A separate test also names the failure properly: if WritesTheSharedLayout fails, the packer has left the layout, whatever the unpacker makes of the result.

The numbers in that notification are chosen for their high bit. The job id is 0xFFFFFFF0 and the error is 0x80070002, and the layout stores both as VT_I4, which is signed. The id is therefore held as -16, and casting V_I4 to ULONG gives 0xFFFFFFF0 back. Because the table expects VT_I4, a packer that switched to VT_UI4 would fail here, even though the unpacker is documented to accept VT_UI4 and a round trip would hide the switch.

The texts need a comparison that does not stop at the first NUL. A BSTR carries its own length, so the small helper AsciiOf walks SysStringLen characters and builds a std::string. If the packer counted a terminator into the BSTR, the string would be one character too long and the comparison would fail. The helper turns anything outside ASCII into '?', which is enough because the texts in this test are plain ASCII. Code page conversion is a separate matter that I leave out of this test.

The same concern applies to the way the round trip checks the output. It builds a std::string from GetOutput(), which is a C string, so anything after a NUL is dropped before the comparison. The header also offers GetOutputLength, documented as larger than strlen(GetOutput()) only when the output holds a NUL character. Comparing it with c.output.size() closes that hole for all the parameterised cases at once.

For example, take an output of "x" for which the unpacker stored one extra NUL at the end. Under the present check GetOutput() still reads as "x" and the case passes. With the length check, c.output.size() is 1 while GetOutputLength() is 2, so the case fails. A correct unpacker returns 1 and passes, and an empty output simply expects 0.

ExpectInvalid has the same blind spot from the other side. It requires GetOutput() to be an empty C string, but a text that begins with a NUL would satisfy that too. The header promises empty texts for a malformed VARIANT, so the length must be 0. Adding this to the shared helper strengthens the malformed cases that use it without repeating the check in each one.

On the reading side, the header allows VT_UI4 for the three numbers and a null BSTR for an empty text. I add a test that makes both the status and the error unsigned and sets the date and the node to null BSTRs. It expects status WELK_STATUS_FAILED, error 0x80070002 and two empty texts. It also expects job id 42 and output "out", which shows that the notification was accepted rather than refused, since a refusal would also yield empty texts.

One detail of that test deserves care. The elements go through Elements::Array, which probably copies each VARIANT as it stores it, and I still have to check whether that copy keeps a null BSTR null or turns it into a zero-length one. Either form means an empty text to the unpacker, so the expectations hold in both cases. I use the same helper as the other tests so that the arrays are all built in one way.

The malformed table has gaps by position. It tries the date and the output as numbers but not the node, the status as VT_EMPTY but not as text, and the error as text but not as VT_EMPTY. I fill in those three. I also add the invalid job id as VT_UI4 beside the VT_I4 one. Both hold the bits of 0xFFFFFFFF, but an unpacker could take a separate path for each type and forget the check on one of them.

The last form is a VARIANT of type VT_BYREF | VT_VARIANT that refers to a plain VT_I4 of 42. The table already has the plain number itself, but following the reference must not skip the type check on what lies behind it. The referenced VARIANT has to outlive the lambda that returns the reference, so it is a static local. VariantClear on a by-reference VARIANT does not free its target, so the common cleanup suits this case as well. I leave out a reference to a reference and stay with a single level.

All the expectations come from the documented contract in welkjobnotify.h, so none of them asks the packer or the unpacker to behave differently. The tests remain in the anonymous namespace and use only the automation functions from the headers that are already included. The opening comment should mention the direct layout check as well, because a reader who meets both packer tests ought to know why the round trip alone is not enough.

@@ -1,5 +1,6 @@
-// The notification VARIANT: what the packer writes comes back unchanged
-// through the unpacker, the unpacker reads the forms a dispatch call may
+// The notification VARIANT: what the packer writes has the layout described
+// in welkjobnotify.h, element by element, and comes back unchanged through
+// the unpacker, the unpacker reads the forms a dispatch call may
 // deliver, and every malformed VARIANT comes out as an invalid notification.
 #include "qelgtest.h"
 #include "welkjobnotify.h"
@@ -35,6 +36,7 @@
     EXPECT_STREQ(c.node ? c.node : "", u.GetNode());
     EXPECT_EQ(c.status, u.GetStatus());
     EXPECT_EQ(c.output, std::string(u.GetOutput()));
+    EXPECT_EQ(c.output.size(), u.GetOutputLength());
     EXPECT_EQ(c.error, u.GetError());
 }
 
@@ -66,6 +68,66 @@
     EXPECT_EQ(VT_EMPTY, V_VT(&v));
 }
 
+// The whole BSTR as narrow text, a NUL inside or at its end included;
+// anything outside ASCII becomes '?'.
+std::string AsciiOf(BSTR text)
+{
+    std::string s;
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i)
+        s += text[i] < 0x80 ? (char)text[i] : '?';
+    return s;
+}
+
+// Other receivers read the same layout, so the array is looked at directly
+// here: a mistake that packer and unpacker share would survive a round trip.
+TEST(WelkPack, WritesTheSharedLayout)
+{
+    const struct {
+        VARTYPE type;
+        const char* text;  // null for a number
+        ULONG number;
+    } expected[WELK_NOTIFY_ELEMENTS] = {
+        {VT_BSTR, WELK_NOTIFY_TAG, 0},
+        {VT_I4, nullptr, 0xFFFFFFF0u},
+        {VT_BSTR, "2024-03-01 09:15:00", 0},
+        {VT_BSTR, "alpha", 0},
+        {VT_I4, nullptr, WELK_STATUS_FAILED},
+        {VT_BSTR, "two\r\nlines", 0},
+        {VT_I4, nullptr, 0x80070002u},
+    };
+    VARIANT v;
+    ASSERT_EQ(S_OK, WelkPackJobNotification(&v, 0xFFFFFFF0u, "2024-03-01 09:15:00", "alpha",
+                                            WELK_STATUS_FAILED, "two\r\nlines", 0x80070002u));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&v));
+    SAFEARRAY* sa = V_ARRAY(&v);
+    ASSERT_NE(nullptr, sa);
+    ASSERT_EQ(1u, SafeArrayGetDim(sa));
+    VARTYPE elementType = VT_EMPTY;
+    ASSERT_EQ(S_OK, SafeArrayGetVartype(sa, &elementType));
+    ASSERT_EQ(VT_VARIANT, elementType);
+    LONG lower = -1;
+    LONG upper = -1;
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(sa, 1, &lower));
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(sa, 1, &upper));
+    ASSERT_EQ(0, lower);
+    ASSERT_EQ(WELK_NOTIFY_ELEMENTS - 1, upper);
+    for (LONG i = 0; i < WELK_NOTIFY_ELEMENTS; ++i) {
+        SCOPED_TRACE(i);
+        VARIANT item;
+        VariantInit(&item);
+        ASSERT_EQ(S_OK, SafeArrayGetElement(sa, &i, &item));
+        ASSERT_EQ(expected[i].type, V_VT(&item));
+        if (expected[i].text) {
+            EXPECT_EQ(std::string(expected[i].text), AsciiOf(V_BSTR(&item)));
+        } else {
+            EXPECT_EQ(expected[i].number, (ULONG)V_I4(&item));
+        }
+        VariantClear(&item);
+    }
+    VariantClear(&v);
+}
+
 // Builds the notification array from explicit elements, so each test can
 // break one thing about it.
 struct Elements {
@@ -118,6 +180,7 @@
     EXPECT_STREQ("", u.GetDate());
     EXPECT_STREQ("", u.GetNode());
     EXPECT_STREQ("", u.GetOutput());
+    EXPECT_EQ(0u, u.GetOutputLength());
 }
 
 TEST(WelkUnpack, ReadsTheFormsADispatchCallMayDeliver)
@@ -153,6 +216,29 @@
     VariantClear(&array);
 }
 
+TEST(WelkUnpack, ReadsUnsignedStatusAndErrorAndNullDateAndNode)
+{
+    Elements e;
+    V_VT(&e.item[4]) = VT_UI4;
+    V_UI4(&e.item[4]) = WELK_STATUS_FAILED;
+    V_VT(&e.item[6]) = VT_UI4;
+    V_UI4(&e.item[6]) = 0x80070002u;
+    for (int index : {2, 3}) {
+        VariantClear(&e.item[index]);
+        V_VT(&e.item[index]) = VT_BSTR;
+        V_BSTR(&e.item[index]) = nullptr;
+    }
+    VARIANT array = e.Array();
+    WelkJobNotifyUnpacker u(array);
+    VariantClear(&array);
+    EXPECT_EQ(42u, u.GetJobID());  // accepted, not refused
+    EXPECT_STREQ("", u.GetDate());
+    EXPECT_STREQ("", u.GetNode());
+    EXPECT_EQ((unsigned long)WELK_STATUS_FAILED, u.GetStatus());
+    EXPECT_STREQ("out", u.GetOutput());
+    EXPECT_EQ(0x80070002u, u.GetError());
+}
+
 struct MalformedCase {
     const char* id;
     std::function<VARIANT(Elements&)> make;
@@ -182,6 +268,16 @@
     const MalformedCase cases[] = {
         {"empty", [](Elements&) { VARIANT v; VariantInit(&v); return v; }},
         {"plain-number", [](Elements&) { VARIANT v; V_VT(&v) = VT_I4; V_I4(&v) = 42; return v; }},
+        {"reference-to-number",
+         [](Elements&) {
+             static VARIANT number;  // outlives the reference returned
+             V_VT(&number) = VT_I4;
+             V_I4(&number) = 42;
+             VARIANT v;
+             V_VT(&v) = VT_BYREF | VT_VARIANT;
+             V_VARIANTREF(&v) = &number;
+             return v;
+         }},
         {"null-array", [](Elements&) { VARIANT v; V_VT(&v) = VT_ARRAY | VT_VARIANT; V_ARRAY(&v) = nullptr; return v; }},
         {"bstr-array",
          [](Elements&) {
@@ -206,10 +302,14 @@
         {"job-id-as-text", [](Elements& e) { return WithText(e, 1, numberText); }},
         {"job-id-as-short", [](Elements& e) { return WithItem(e, 1, VT_I2, 42); }},
         {"job-id-invalid", [](Elements& e) { return WithItem(e, 1, VT_I4, -1); }},
+        {"job-id-invalid-unsigned", [](Elements& e) { return WithItem(e, 1, VT_UI4, -1); }},
         {"date-as-number", [](Elements& e) { return WithItem(e, 2, VT_I4, 7); }},
+        {"node-as-number", [](Elements& e) { return WithItem(e, 3, VT_I4, 7); }},
         {"status-empty", [](Elements& e) { return WithItem(e, 4, VT_EMPTY, 0); }},
+        {"status-as-text", [](Elements& e) { return WithText(e, 4, numberText); }},
         {"output-as-number", [](Elements& e) { return WithItem(e, 5, VT_I4, 7); }},
         {"error-as-text", [](Elements& e) { return WithText(e, 6, numberText); }},
+        {"error-empty", [](Elements& e) { return WithItem(e, 6, VT_EMPTY, 0); }},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.id);
